When the host's look has a dark backdrop, labels still get black text, and check boxes and frames get the dark fill while their text colour stays as it was. Text on such a window can become unreadable, and a form author cannot ask for anything better.

Let an author set a control's Tag to "Contrast" on a label, check box or frame. Such a control should get black or white text, whichever stands out more from the window's colour, each time the look is applied. Labels, check boxes and frames without that tag must look as they do today.

The window's colour comes from the look: WindowBackColor returns Special_Backdrop_Color, and the code that applies the look to a form writes that value to the form's own BackColor before it visits the controls. The host's user can therefore make the window as dark as they like.

The text on that window does not follow. The Label case writes kLabelForeColor, which is 0, whatever the backdrop is. The CheckBoxOrFrame case writes the backdrop to BackColor and says nothing about ForeColor, so a check box keeps whatever text colour it already has, which is probably dark on most forms.

Take a backdrop of 2105376, which is 32 in each of red, green and blue. A label gets ForeColor 0 on it today. With the usual relative luminance formula that grey has a luminance of about 0.014, so black text has a contrast ratio of about 1.3 against it, while white text would have about 16. The label is there, but it can hardly be read.

I don't want to change the colour for all labels. The comment above the constant says that labels keep black text on whatever shows through them, and what shows through may be a picture or a light panel and not the backdrop. The code cannot tell these cases apart, but the form's author can, so the author should be the one to ask for it.

The Tag property is the natural place for that request. Buttons already use it this way: a button tagged "Color" is left alone by the look. A label, check box or frame tagged "Contrast" follows the same convention, needs no new property on any control class, and needs no new key in the settings store. The signature of ApplyControlLook stays the same too, so its caller is unaffected.

I considered using one of the look's existing colours for the text, for example Textbox_Text_Color. That colour is chosen to go with Textbox_Fill_Color, though, and nothing ties it to the backdrop. A host could well have a dark window with white text fields and black field text, and the label would be no better off. Choosing between black and white always gives a usable result, because for any backdrop at least one of the two has a ratio above 4.5.

For the choice itself, a plain average of the three channels would be shorter, but it treats blue and green as equally bright. Pure blue and pure green would get the same answer, although green is far lighter to the eye. I prefer to linearise each channel, weight the channels by 0.2126, 0.7152 and 0.0722, and compare the two contrast ratios directly. It costs one std::pow per channel at most, which is nothing next to property writes by name, and it leaves no hand-picked threshold to justify.

The channel order needs care. The look packs a colour as red + 256 * green + 65536 * blue, so red is in the low byte. Pure red is 255 and pure blue is 16711680. Red has a luminance of 0.2126, which gives black text about 5.3 and white text 4.0, so black wins. Blue has 0.0722, which gives black about 2.4 and white about 8.6, so white wins. If the bytes were read in the opposite order, both answers would be reversed, which makes this pair a good test.

A look value is any signed 32-bit number, so Special_Backdrop_Color can be negative or larger than 0xFFFFFF. Such a value is not a red, green and blue triple, and masking its low bytes would produce a guess that looks like an answer. For those values I return black, which is what a label gets now. BackColor is still written with the raw value, exactly as before.

With the new behaviour, a label tagged "Contrast" on 2105376 gets ForeColor 16777215, and a check box with that tag gets BackColor 2105376 and then ForeColor 16777215. On a light grey backdrop of 12632256 the same label gets 0, because black has a ratio of about 11.5 there and white only about 1.8. Without the tag the label gets 0 on both backdrops, and the check box has only its BackColor written.

Nothing is remembered between calls, so the choice is made afresh each time the look is applied. If the host goes from a dark look to a light one, a tagged label goes from white back to black. That is also why a tagged check box must have ForeColor written in both cases and not only when white wins; otherwise it would keep white text on a light window.

Failures fit the existing scheme. Set drops a Failure so that the next step still runs, so a frame class that has no ForeColor still gets its BackColor. A control whose Tag cannot be read has to count as untagged, which leaves a label black and a check box with its own text colour. The new writes go through SetColor like the others, and I add no error handling of my own.

The two cases now need a little more than one write each, so I give them functions of their own next to the button and slider ones and keep the switch as a plain dispatch. The check box function takes the backdrop once and uses it for both the fill and the comparison, so the text is always judged against the colour that has just been requested. The comment about labels keeping black text needs the exception added, and so does the summary at the top.

Tests should pin down a tagged label on a dark and on a light backdrop, the red and blue pair, and the boundary between the greys 117 and 118, where the answer changes from white to black. They should also cover a negative backdrop giving black, an untagged check box whose ForeColor is not touched, an untagged label that stays at 0 on a dark backdrop, and a tagged check box that returns to black when a light look follows a dark one.

@@ -2,13 +2,16 @@
  * Turns one set of look values into writes on a control's named properties. ApplyControlLook asks
  * KindOf for the control's kind and picks the properties to write; buttons and sliders have longer
  * sequences of their own, which end in a Refresh. Writes and calls go through Set and Call, which
- * drop a Failure so that the next step still runs. No state is kept between calls: the look comes
- * in as an argument and the result lives in the control.
+ * drop a Failure so that the next step still runs. A label, check box or frame tagged "Contrast"
+ * gets black or white text, whichever stands out more from the window's colour. No state is kept
+ * between calls: the look comes in as an argument and the result lives in the control.
  */
 #include "look/control_look.h"
 
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/controls/member_access.h"
 #include "platform/failure.h"
@@ -17,10 +20,15 @@
 namespace {
 
 // Text boxes take the text-field colours; labels keep black text on whatever shows
-// through them.
+// through them, unless they are tagged "Contrast".
 std::int32_t TextBoxBackColor(const LookSettings& look) { return look.Textbox_Fill_Color; }
 std::int32_t TextBoxForeColor(const LookSettings& look) { return look.Textbox_Text_Color; }
-constexpr std::int32_t kLabelForeColor = 0;
+constexpr std::int32_t kDarkForeColor = 0;
+constexpr std::int32_t kLightForeColor = 0xFFFFFF;
+constexpr std::int32_t kLabelForeColor = kDarkForeColor;
+
+// The largest value that red + 256 * green + 65536 * blue can take.
+constexpr std::int32_t kMaxPackedColor = 0xFFFFFF;
 
 constexpr double kButtonGradient = 1.2;
 constexpr double kSpecialButtonGradient = 1.3;
@@ -52,6 +60,37 @@
   } catch (const Failure&) {
     return false;
   }
+}
+
+// The linear light, 0 to 1, of one sRGB channel of 0 to 255.
+double LinearChannel(std::int32_t channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a packed colour, from 0 for black to 1 for white. Red is in the low
+// byte.
+double Luminance(std::int32_t packed) {
+  const double red = LinearChannel(packed & 0xFF);
+  const double green = LinearChannel((packed >> 8) & 0xFF);
+  const double blue = LinearChannel((packed >> 16) & 0xFF);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white.
+double ContrastRatio(std::int32_t first, std::int32_t second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from backColor. A value outside the packed range has
+// no red, green and blue to compare, so text on it stays black.
+std::int32_t ContrastingForeColor(std::int32_t backColor) {
+  if (backColor < 0 || backColor > kMaxPackedColor) return kDarkForeColor;
+  const double dark = ContrastRatio(kDarkForeColor, backColor);
+  const double light = ContrastRatio(kLightForeColor, backColor);
+  return light > dark ? kLightForeColor : kDarkForeColor;
 }
 
 void ApplyButtonLook(QObject* button, const LookSettings& look) {
@@ -99,6 +138,26 @@
   Call(slider, "Refresh");
 }
 
+void ApplyCheckBoxOrFrameLook(QObject* control, const LookSettings& look) {
+  const std::int32_t backColor = WindowBackColor(look);
+  SetColor(control, "BackColor", backColor);
+  // Without the tag, or with a Tag that cannot be read, the control keeps its own text colour.
+  // With it, black is written as well as white, so that a light look undoes a dark one.
+  if (TagIs(control, "Contrast")) {
+    SetColor(control, "ForeColor", ContrastingForeColor(backColor));
+  }
+}
+
+void ApplyLabelLook(QObject* label, const LookSettings& look) {
+  // The tag is for labels that let the window's colour show through. The code cannot tell what is
+  // behind a label, so one without the tag stays black.
+  if (TagIs(label, "Contrast")) {
+    SetColor(label, "ForeColor", ContrastingForeColor(WindowBackColor(look)));
+  } else {
+    SetColor(label, "ForeColor", kLabelForeColor);
+  }
+}
+
 }  // namespace
 
 std::int32_t WindowBackColor(const LookSettings& look) { return look.Special_Backdrop_Color; }
@@ -106,7 +165,7 @@
 void ApplyControlLook(QObject* control, const LookSettings& look) {
   switch (KindOf(control)) {
     case ControlKind::CheckBoxOrFrame:
-      SetColor(control, "BackColor", WindowBackColor(look));
+      ApplyCheckBoxOrFrameLook(control, look);
       break;
     case ControlKind::TextBox:
       SetColor(control, "BackColor", TextBoxBackColor(look));
@@ -117,7 +176,7 @@
       SetColor(control, "ForeColor", look.Textbox_Text_Color);
       break;
     case ControlKind::Label:
-      SetColor(control, "ForeColor", kLabelForeColor);
+      ApplyLabelLook(control, look);
       break;
     case ControlKind::StyledButton:
       ApplyButtonLook(control, look);
